The progressive builds of the test decoder always deliver their rows from the top, so no test can make this plug-in send rows in the other two row orders that the start record can announce: from the bottom, and at stated positions. Let a test choose the order through an exported TestPlugIn_SetRowOrder that takes the matching DECODESTART_ flag. Each row must keep the colours of its place in the picture. Top-down delivery stays the default, and starting a page with any other value, such as a column order, should be refused.

QDE_PageDecodeStart writes DECODESTART_ROWS_FROM_TOP into output->flags unconditionally, and QDE_PageDecodeStep uses its step counter n directly as the row index. The counter therefore does two jobs: it says how many rows have gone out, and it says which row goes out now. As long as the two are the same number, the only order this plug-in can produce is row 0, row 1 and so on.

PlugInRecords.h defines five delivery flags for PageDecodeStartOutput, and three of them concern rows: from the top, from the bottom, and at positions. A host that honours them has to place rows differently or at least accept them in a different sequence. With this plug-in, a test can exercise just the first of the three. That is the gap I want to close, because a mistake in the handling of bottom-up rows would go unnoticed here.

I considered adding more values to TestMode. The order is independent of the faults that the modes describe, though, and mode 5, the row outside the picture, is worth combining with a different order. A single mode number cannot express that combination. A separate setter next to TestPlugIn_SetMode keeps the two choices apart. It can take the DECODESTART_ flag itself, so a test that includes the shared header needs no second set of names.

In the step function, the central change is to separate the count from the position. The counter n still decides when the picture is finished, and it still feeds rowsDone and numerator, since those describe progress. The row index y comes from n, the height and the order. It decides both the rectangle and the pixel values. If just the rectangle changed, a bottom-up picture would arrive with its colours upside down, and a test comparing it with the whole-page result would blame the host wrongly.

From the bottom, step n gives row height - 1 - n. For rows at positions I need a sequence that is clearly not sequential, and an interlaced one is the natural choice. Sending the even rows first has a catch: a picture of 2 rows would give 0 and then 1, which is exactly the top-down order. Sending the odd rows first gives 1 and then 0, so even the small picture proves that the rectangle is being used. With height / 2 odd rows, the remaining steps cover the even ones, and each row appears once.

Take the banded build with a height of 5. Today the five steps deliver rows 0, 1, 2, 3 and 4, and the first row has blue 0, green 0 and red 0x55. With the bottom order, the steps deliver 4, 3, 2, 1 and 0, and the first row has blue 4. With the positions order, they deliver 1, 3, 0, 2 and 4. In a picture of 300 rows, the first bottom-up row is row 299, with blue 43 and green 1, so the high byte is covered as well.

The 4 x 2 picture works the same way. Today step 0 sends the bytes 120 to 230 in a rectangle whose top is 0, and step 1 sends 0 to 110 with a top of 1. With the bottom order, step 0 sends 0 to 110 with a top of 1, and step 1 sends 120 to 230 with a top of 0. The assembled picture is identical, which is the property a test should compare.

The step function currently has two nearly complete bodies, one for TEST_BANDS and one for the other builds, and both would need the same position logic. I would rather have a single body that asks for the row and fills it, with the colour formulas kept apart in one helper. The builds differ in one more respect: mode 5 moves the row only where TEST_BANDS is off. That has to stay so, and the move has to come after the pixels are filled, since the fill formula expects a row inside the picture.

The shared body takes its height from g_height, where the non-banded body has a literal 2. The variable starts at 2, and QDE_PageDecodeStart already reports it as the picture's height. Only the banded open probably ever changes it, so the non-banded steps should still stop after two rows and report a total of 2. I would confirm that no other place assigns it.

Column orders need a decision. The row buffer holds 12 bytes, one row of 4 pixels, and the step function has no notion of a column. Announcing a column flag and then sending rows would make the plug-in contradict itself. Zero and combined flags are equally meaningless here. The start function should therefore return -1 for anything but the three row orders, before it touches the output record or the counter. How the host reacts to a refused start is its own affair and still has to be checked before a test relies on it.

The start function should also copy the chosen order for the page it begins, so that a setter call between two steps cannot mix sequences and skip or repeat a row. The setting itself persists until a test changes it, so a test that picks another order should restore DECODESTART_ROWS_FROM_TOP afterwards. The setter can exist in every build and simply have no effect without TEST_PROGRESSIVE. The default is the top order, so existing tests get the same flags, rectangles, pixels and counts as now.

One assumption deserves a check on the host side: I report the rectangle counted from the top of the picture in all three orders. That follows from the existing rectangles and from a flag that describes the sequence, but the records do not spell it out for the bottom order. A test should pin down that each order assembles the same picture as top-down delivery, at heights 1, 2 and an odd number above 2, and that mode 5 still goes outside the picture in the non-banded build when the order is reversed.

@@ -3,7 +3,8 @@
 // different names, versions and error-handler answers. The banded build (TEST_BANDS) decodes only
 // row by row: its picture is 4 pixels wide and as tall as the file's bytes 4 to 7 say (at most
 // 1000 rows), each row (from the top) coloured by its index: blue the low byte, green the high
-// byte, red 0x55.
+// byte, red 0x55. The progressive builds (TEST_PROGRESSIVE) deliver one row per step, from the top
+// unless TestPlugIn_SetRowOrder chooses another order; the picture is the same in every order.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
 std::atomic<int> g_openCalls{0};
 std::atomic<int> g_freeCalls{0};
 std::atomic<int> g_height{2};
+std::atomic<uint32_t> g_rowOrder{DECODESTART_ROWS_FROM_TOP};
 HANDLE g_entered = nullptr, g_release = nullptr, g_exited = nullptr;
 
 PlugInFormatRecord g_format;
@@ -56,6 +58,9 @@
 TEST_EXPORT int TestPlugIn_GetInitCalls() { return g_initCalls; }
 TEST_EXPORT int TestPlugIn_GetOpenCalls() { return g_openCalls; }
 TEST_EXPORT int TestPlugIn_GetFreeCalls() { return g_freeCalls; }
+// One of DECODESTART_ROWS_FROM_TOP, _ROWS_FROM_BOTTOM and _ROWS_AT_POSITIONS, for the pages started from
+// now on; with any other value QDE_PageDecodeStart fails. Without effect in builds that are not progressive.
+TEST_EXPORT void TestPlugIn_SetRowOrder(uint32_t order) { g_rowOrder = order; }
 TEST_EXPORT void TestPlugIn_SetBlockEvents(HANDLE entered, HANDLE release, HANDLE exited) {
   g_entered = entered;
   g_release = release;
@@ -156,15 +161,47 @@
 #endif
 
 #if TEST_PROGRESSIVE
-// Rows from the top, one per step, of the same 4 x 2 picture; mode 5 delivers a row outside it.
+// The rows of the same 4 x 2 picture (or of the banded one), one per step, in the chosen order; mode 5
+// delivers a row outside the 4 x 2 picture.
 namespace {
 std::atomic<int> g_rowsOut{0};
+std::atomic<uint32_t> g_pageOrder{DECODESTART_ROWS_FROM_TOP};  // the order of the page being decoded
 uint8_t g_row[12];
+
+// The picture row, counted from the top, that step n delivers.
+int RowAtStep(int n, int height) {
+  if (g_pageOrder == DECODESTART_ROWS_FROM_BOTTOM) return height - 1 - n;
+  if (g_pageOrder == DECODESTART_ROWS_AT_POSITIONS) {
+    // The odd rows first, then the even ones: two rows already arrive in another order than from the top.
+    const int oddRows = height / 2;
+    return n < oddRows ? n * 2 + 1 : (n - oddRows) * 2;
+  }
+  return n;
+}
+
+// Writes the pixels of picture row y, counted from the top, to g_row.
+void FillRow(int y) {
+#if TEST_BANDS
+  for (int x = 0; x < 4; ++x) {
+    g_row[x * 3] = uint8_t(y & 0xFF);
+    g_row[x * 3 + 1] = uint8_t(y >> 8);
+    g_row[x * 3 + 2] = 0x55;
+  }
+#else
+  // The top row is the second stored row of the whole-page picture.
+  for (int i = 0; i < 12; ++i) g_row[i] = uint8_t(((1 - y) * 12 + i) * 10);
+#endif
+}
 }  // namespace
 
 TEST_EXPORT int32_t QDE_PageDecodeStart(uint64_t, const PageDecodeParams*, PageDecodeStartOutput* output) {
+  const uint32_t order = g_rowOrder;
+  if (order != DECODESTART_ROWS_FROM_TOP && order != DECODESTART_ROWS_FROM_BOTTOM &&
+      order != DECODESTART_ROWS_AT_POSITIONS)
+    return -1;  // the steps deliver rows, not columns
+  g_pageOrder = order;
   g_rowsOut = 0;
-  output->flags = DECODESTART_ROWS_FROM_TOP;
+  output->flags = order;
   output->width = 4;
   output->height = g_height;
   output->bitCount = 24;
@@ -172,34 +209,21 @@
 }
 
 TEST_EXPORT int32_t QDE_PageDecodeStep(uint64_t, PageDecodeProgress* progress) {
-  int n = g_rowsOut++;
-#if TEST_BANDS
+  const int n = g_rowsOut++;
   const int height = g_height;
   if (n >= height) return -2;
-  for (int x = 0; x < 4; ++x) {
-    g_row[x * 3] = uint8_t(n & 0xFF);
-    g_row[x * 3 + 1] = uint8_t(n >> 8);
-    g_row[x * 3 + 2] = 0x55;
-  }
-  progress->rect = RECT{0, n, 4, n + 1};
+  int y = RowAtStep(n, height);
+  FillRow(y);
+#if !TEST_BANDS
+  if (g_mode == 5) y = 7;
+#endif
+  progress->rect = RECT{0, y, 4, y + 1};
   progress->row = g_row;
   progress->rowsDone = n + 1;
   progress->rowsTotal = height;
   progress->numerator = n + 1;
   progress->denominator = height;
   return 0;
-#endif
-  if (n >= 2) return -2;
-  // The top row is the second stored row of the whole-page picture.
-  for (int i = 0; i < 12; ++i) g_row[i] = uint8_t(((1 - n) * 12 + i) * 10);
-  int y = g_mode == 5 ? 7 : n;
-  progress->rect = RECT{0, y, 4, y + 1};
-  progress->row = g_row;
-  progress->rowsDone = n + 1;
-  progress->rowsTotal = 2;
-  progress->numerator = n + 1;
-  progress->denominator = 2;
-  return 0;
 }
 
 TEST_EXPORT int32_t QDE_PageDecodeStop(uint64_t) { return 0; }
